In the settings window, the rate window and the rate prompt, a button is created in one place and given its action in another. The sound button is the worst case, because most of the settings window is built between the two. It is easy to add a button and forget its action, or to wire the wrong one, and the check for a vanished target is written out again for every button. Each of these buttons should be defined together with what its click does, with that check kept in one place. Names, layout, texts and click results must stay as they are.

The three builders create ten buttons: five in the settings window, two in the rate window and three in the prompt. Each one comes from w::BigButton, which knows nothing about clicks. The action is attached later through onClick.Subscribe, usually in a group at the end of the builder. To learn what a button does, I have to find its local variable again further down.

The settings window shows the cost best. The variable sound is created first, and its subscription comes only after the markers, the language row, the close button, the privacy button and the version label. The arrows are created as previous and then next, but they are wired as next and then previous. Nothing is wrong today, yet a swapped variable would compile without complaint, and so would a new button that nobody subscribes to.

The second cost is repetition. Each handler copies a Ref into a lambda, tests it and then makes one call. The Refs are called c, m, p and privacyOptions, but the body has the same shape in all ten. The test matters, because a handler that used a raw pointer would call into a destroyed object if the target went first. A rule like that should be written once, so that the next button cannot leave it out.

I therefore want one function in the anonymous namespace, ActionButton, that creates the button and subscribes its click. It takes the parent, a description of the button, the target, a member function and any arguments for that function. Because target and method are required parameters, a button made this way cannot be left without an action. It returns the engine::Button*, since the sound button still needs its label moved and the privacy button's object still goes to the consent component.

Passing everything positionally would give a call with ten or more arguments, where the size and the offset are two adjacent pairs of numbers. A small struct, ButtonSpec, with designated initializers names them at the call. The headers already rely on C++20, with defaulted comparisons and coroutines, so this asks nothing new of the compiler. Two fields have defaults that match the common case: fontSize is style::kButtonTextSize and isCode is true. Only the two arrows turn isCode off.

I considered a smaller helper that only subscribes an existing button. It would remove the repeated lambdas, but creation and action would stay apart, and that is the larger half of the problem. Extending w::BigButton itself is not attractive either: it is declared in a shared header, and the puzzle's scene probably uses it too. These windows are the place where every button calls one method on one long-lived object, so the helper belongs here.

For the action I prefer a member function pointer to a lambda per call. Every current handler makes exactly one member call, so &SettingsController::ClickSonido says all there is to say. Only ClickCambiarIdioma needs an argument, and a trailing parameter pack captured by value covers it. The arguments are copied into the handler, so nothing refers to a temporary after the builder returns.

The language arrows make a good worked example. Today a press on LanguagePrevious runs a lambda that tests c and calls ClickCambiarIdioma(-1), while LanguageNext calls it with +1. With ActionButton, the handler of LanguagePrevious holds a Ref to the controller, the method pointer and the value -1. It gets the live pointer from the Ref and makes the same call. The step now stands next to the name and the "<" it belongs to, so a mismatch shows at a glance.

The other example is a target that has gone. The rate window's buttons call the game manager, which is passed in from outside and need not share the window's lifetime. If the manager is destroyed and RateNo is then pressed, m reads as null today and nothing is called. In the new handler ref.Get() returns nullptr in the same situation, the condition fails, and again nothing is called. With a live manager, both forms call RateNo once.

The subscriber identity passed to Subscribe has to stay the same too, because Event::Unsubscribe removes listeners by it. Today that is consent for the privacy button, controller for the other settings buttons, the manager's address in the rate window and prompt in the prompt. ActionButton passes its target pointer, which is that same object in each case. Code that unsubscribes one of them would therefore still match the same listeners.

Defining the action with the button means the target must exist first. In the settings window both components therefore move ahead of the sound button, with ModifyConsentButton still added before SettingsController. In the prompt, RateFunctions is added just before its first button. The controller's fields still have to wait for the markers and the version label, so they are filled where they are now, and _buttonObject is set once the privacy button exists.

I want to be careful about that earlier AddComponent. The windows are built hidden, and Behaviour promises OnCreate only when the object is first active in the hierarchy, so no hook should see a half-filled controller during the build. Once a window opens, the engine probably runs the hooks of the window's own components and those of its children in an order that follows the tree, which does not change. That order still has to be checked in the world's code, because a strictly creation-ordered list would put the controller ahead of some labels.

The children of each panel must be created in the same order as before, since sibling order affects drawing and any lookup by name. The buttons therefore stay at their present positions in the builders, including LanguageName between the two arrows. The close buttons keep kSettingsClose, kRateWindowClose and kRatePromptClose as their names. The Escape handling on desktop and web takes its pairs from WindowCloseButtons, so those names must go on leading to buttons that close the windows.

A test should press each of the ten buttons and look at its effect, because a wrong method pointer with a matching signature compiles. The arrows deserve a check in both directions, from a language that is not at the end of the list. One more case should destroy the manager while the rate window's buttons remain, then press RateYes and RateNo and expect nothing to happen. The comment at the top also has to say where the Ref test now lives, and the remark about the two arrows sharing one method should move up to where they are created.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window, the rate window and the rate prompt, and connects their buttons to
  * the objects that act on them. Settings buttons call a SettingsController on the window, the rate
- * window's buttons call the game manager, and the prompt's buttons call its RateFunctions. Each
- * click handler holds a Ref and tests it first, so a click after its target has gone does nothing.
+ * window's buttons call the game manager, and the prompt's buttons call its RateFunctions.
+ * ActionButton makes each button together with the call its click makes; the handler holds a Ref
+ * and tests it first, so a click after its target has gone does nothing.
  * The builders and WindowCloseButtons share the same name constants, which keeps the lookup by
  * name in step with the objects.
  */
@@ -23,6 +24,31 @@
 
 using engine::Ref;
 namespace w = widgets;
+
+// How a button looks and where it sits in its panel; `text` is a text code unless `isCode` is off.
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    engine::Vec2 size;
+    engine::Vec2 offset;
+    engine::Color color;
+    float fontSize = style::kButtonTextSize;
+    bool isCode = true;
+};
+
+// A big button whose click calls `method` on `target` with `args`. The target may be destroyed
+// before the button, so the handler holds a Ref, and a click after that does nothing.
+template <class Target, class Method, class... Args>
+engine::Button* ActionButton(engine::Object& parent, const ButtonSpec& spec, Target* target, Method method,
+                             Args... args) {
+    engine::Button* button =
+        w::BigButton(parent, spec.name, spec.text, spec.isCode, spec.size, spec.offset, spec.color, spec.fontSize);
+    const Ref<Target> ref(target);
+    button->onClick.Subscribe(target, [ref, method, args...] {
+        if (Target* live = ref.Get()) (live->*method)(args...);
+    });
+    return button;
+}
 
 // A switch-like marker: a pill with its knob on the left (off) or the right (on).
 engine::Object* SoundMarker(engine::Object& parent, const std::string& name, bool on) {
@@ -63,8 +89,15 @@
     engine::Object* panel = w::Panel(*window, "Panel", {900, 1300}, {0, 0}, style::kPanel);
     w::CodeLabel(*panel, "Title", "settings_title", {820, 130}, {0, 520}, style::kTitleSize, style::kPurpleDeep);
 
-    engine::Button* sound = w::BigButton(*panel, "SoundButton", "settings_sound", true, {740, 170}, {0, 300},
-                                         style::kSkyDeep, style::kButtonTextSize);
+    // The buttons name their targets, so these come first. The consent component sits on the window
+    // and not on the button it controls, so hiding the button does not switch off the component.
+    auto* consent = window->AddComponent<Vantorel::ModifyConsentButton>();
+    auto* controller = window->AddComponent<SettingsController>();
+
+    engine::Button* sound =
+        ActionButton(*panel, {.name = "SoundButton", .text = "settings_sound", .size = {740, 170}, .offset = {0, 300},
+                              .color = style::kSkyDeep},
+                     controller, &SettingsController::ClickSonido);
     // The label takes the left part of the button, the markers its right end.
     engine::Object& soundLabel = *sound->GetObject().FindChild("Label");
     // On the 740 wide button the label now spans -350 to 150 from the centre, and the markers 190
@@ -78,54 +111,36 @@
 
     w::CodeLabel(*panel, "LanguageCaption", "settings_language", {820, 100}, {0, 90}, style::kBodyTextSize,
                  style::kInk);
-    // The arrows pass false because "<" and ">" are shown as they are, while the other buttons
-    // pass a text code with true.
-    engine::Button* previous = w::BigButton(*panel, "LanguagePrevious", "<", false, {140, 140}, {-340, -60},
-                                            style::kOrangeDeep, style::kTitleSize);
+    // The arrows turn isCode off because "<" and ">" are shown as they are. They share one method
+    // and differ in the step, +1 for the next language and -1 for the previous one.
+    ActionButton(*panel, {.name = "LanguagePrevious", .text = "<", .size = {140, 140}, .offset = {-340, -60},
+                          .color = style::kOrangeDeep, .fontSize = style::kTitleSize, .isCode = false},
+                 controller, &SettingsController::ClickCambiarIdioma, -1);
     w::CodeLabel(*panel, "LanguageName", "language_name", {500, 140}, {0, -60}, style::kBodyTextSize, style::kInk);
-    engine::Button* next =
-        w::BigButton(*panel, "LanguageNext", ">", false, {140, 140}, {340, -60}, style::kOrangeDeep, style::kTitleSize);
-
-    engine::Button* close = w::BigButton(*panel, kSettingsClose, "settings_close", true, {600, 170}, {0, -290},
-                                         style::kGreenDeep, style::kButtonTextSize);
+    ActionButton(*panel, {.name = "LanguageNext", .text = ">", .size = {140, 140}, .offset = {340, -60},
+                          .color = style::kOrangeDeep, .fontSize = style::kTitleSize, .isCode = false},
+                 controller, &SettingsController::ClickCambiarIdioma, +1);
+
+    ActionButton(*panel, {.name = kSettingsClose, .text = "settings_close", .size = {600, 170}, .offset = {0, -290},
+                          .color = style::kGreenDeep},
+                 controller, &SettingsController::CerrarSettings);
     // The privacy-options button: hidden (from the window's first frame on) until the user
     // may reopen the privacy form.
     engine::Button* privacy =
-        w::BigButton(*panel, "PrivacyButton", "settings_privacy", true, {600, 110}, {0, -450}, style::kPurpleDeep, 42);
-    // The component sits on the window and not on the button it controls, so hiding the button
-    // does not switch off the component as well.
-    auto* consent = window->AddComponent<Vantorel::ModifyConsentButton>();
+        ActionButton(*panel, {.name = "PrivacyButton", .text = "settings_privacy", .size = {600, 110},
+                              .offset = {0, -450}, .color = style::kPurpleDeep, .fontSize = 42},
+                     consent, &Vantorel::ModifyConsentButton::ButtonClick);
     consent->_buttonObject = &privacy->GetObject();
-    const Ref<Vantorel::ModifyConsentButton> privacyOptions(consent);
-    privacy->onClick.Subscribe(consent, [privacyOptions] {
-        if (privacyOptions) privacyOptions->ButtonClick();
-    });
 
     engine::TextLabel* version = w::PlainLabel(*panel, "Version", "", {600, 70}, {0, -560}, 36, style::kFaded, false);
 
-    auto* controller = window->AddComponent<SettingsController>();
+    // The objects that the controller shows and hides exist now, so its fields are filled here.
     // The list follows the enum's numeric order, which relies on the language codes running from 0
     // to kLanguageCount - 1 without gaps.
     for (int i = 0; i < Texts::kLanguageCount; ++i) controller->lIdiomas.push_back(static_cast<Texts::LanguageCode>(i));
     // The order matters: index 0 is the marker for sound off and index 1 the one for sound on.
     controller->aSonidoOp = {Ref<engine::Object>(soundOff), Ref<engine::Object>(soundOn)};
     controller->txtVersion = version;
-
-    const Ref<SettingsController> c(controller);
-    sound->onClick.Subscribe(controller, [c] {
-        if (c) c->ClickSonido();
-    });
-    // The two arrows share one method and differ only in the step, +1 for the next language and -1
-    // for the previous one.
-    next->onClick.Subscribe(controller, [c] {
-        if (c) c->ClickCambiarIdioma(+1);
-    });
-    previous->onClick.Subscribe(controller, [c] {
-        if (c) c->ClickCambiarIdioma(-1);
-    });
-    close->onClick.Subscribe(controller, [c] {
-        if (c) c->CerrarSettings();
-    });
     return window;
 }
 
@@ -140,20 +155,14 @@
     w::CodeLabel(*panel, "Title", "rate_title", {800, 120}, {0, 60}, 56, style::kPurpleDeep);
     // The two buttons span -380 to -10 and 10 to 380, which leaves a gap of 20 between them and 50
     // to each edge of the panel.
-    engine::Button* yes =
-        w::BigButton(*panel, "RateYes", "rate_yes", true, {370, 160}, {-195, -190}, style::kGreenDeep, 48);
+    ActionButton(*panel, {.name = "RateYes", .text = "rate_yes", .size = {370, 160}, .offset = {-195, -190},
+                          .color = style::kGreenDeep, .fontSize = 48},
+                 &manager, &GameManager::RateYes);
     // The refusing button carries the window's close name, so closing the window by that name also
     // runs RateNo.
-    engine::Button* no =
-        w::BigButton(*panel, kRateWindowClose, "rate_no", true, {370, 160}, {195, -190}, style::kOrangeDeep, 44);
-
-    const Ref<GameManager> m(&manager);
-    yes->onClick.Subscribe(&manager, [m] {
-        if (m) m->RateYes();
-    });
-    no->onClick.Subscribe(&manager, [m] {
-        if (m) m->RateNo();
-    });
+    ActionButton(*panel, {.name = kRateWindowClose, .text = "rate_no", .size = {370, 160}, .offset = {195, -190},
+                          .color = style::kOrangeDeep, .fontSize = 44},
+                 &manager, &GameManager::RateNo);
     return window;
 }
 
@@ -165,26 +174,20 @@
     for (int i = 0; i < 5; ++i) Star(*panel, {static_cast<float>(-240 + i * 120), 420});
     w::CodeLabel(*panel, "Title", "prompt_title", {820, 120}, {0, 270}, style::kTitleSize, style::kPurpleDeep);
     w::CodeLabel(*panel, "Message", "prompt_text", {820, 110}, {0, 140}, style::kBodyTextSize, style::kInk, false);
-    engine::Button* rate = w::BigButton(*panel, "RateButton", "prompt_rate", true, {620, 170}, {0, -40},
-                                        style::kGreenDeep, style::kButtonTextSize);
+
+    // The target of all three buttons, so it is added before them.
+    auto* prompt = window->AddComponent<RateFunctions>();
+    ActionButton(*panel, {.name = "RateButton", .text = "prompt_rate", .size = {620, 170}, .offset = {0, -40},
+                          .color = style::kGreenDeep},
+                 prompt, &RateFunctions::OpenRate);
     // This button has the close name, so closing the prompt by name runs CloseRate and not
     // DontShowAgainRate.
-    engine::Button* later =
-        w::BigButton(*panel, kRatePromptClose, "prompt_close", true, {620, 150}, {0, -230}, style::kSkyDeep, 48);
-    engine::Button* never =
-        w::BigButton(*panel, "NeverButton", "prompt_never", true, {620, 120}, {0, -400}, style::kGreyDeep, 40);
-
-    auto* prompt = window->AddComponent<RateFunctions>();
-    const Ref<RateFunctions> p(prompt);
-    rate->onClick.Subscribe(prompt, [p] {
-        if (p) p->OpenRate();
-    });
-    later->onClick.Subscribe(prompt, [p] {
-        if (p) p->CloseRate();
-    });
-    never->onClick.Subscribe(prompt, [p] {
-        if (p) p->DontShowAgainRate();
-    });
+    ActionButton(*panel, {.name = kRatePromptClose, .text = "prompt_close", .size = {620, 150}, .offset = {0, -230},
+                          .color = style::kSkyDeep, .fontSize = 48},
+                 prompt, &RateFunctions::CloseRate);
+    ActionButton(*panel, {.name = "NeverButton", .text = "prompt_never", .size = {620, 120}, .offset = {0, -400},
+                          .color = style::kGreyDeep, .fontSize = 40},
+                 prompt, &RateFunctions::DontShowAgainRate);
     return prompt;
 }
 
